The timeout passed to a client request does not limit how long the request takes. It starts afresh whenever the message event is signalled for something other than the awaited reply, so a caller asking for 30000 ms can be held much longer while unrelated messages keep arriving. The timeout should cover the waiting of one round trip as a whole, and an infinite timeout should stay infinite.

After posting the message, Request loops around WaitForSingleObject on the message event and passes timeoutMs unchanged each time. When the event is signalled but the queue does not hold our reply, the outer loop waits again with the complete value. The comment above the wait admits this: a round trip that keeps finding other messages can last longer than timeoutMs in total. The control panel passes OSTREL_REQUEST_TIMEOUT_MS, which is 30000, and its user expects an answer or a failure within about that time.

Take timeoutMs at 30000, with unrelated messages arriving 20000 ms and 45000 ms after the post and no reply at all. Under the present lines, the second wait runs from 20000 and is ended by the message at 45000. The third wait then runs its full 30000, so OSTREL_STATUS_TIMEOUT comes back at about 75000 ms. With one shared budget, the second wait gets about 10000 ms and the timeout is returned at about 30000 ms. If the reply instead arrives at 25000 ms, both versions return it.

I put the arithmetic into a small WaitBudget class in an anonymous namespace, so the loop only swaps timeoutMs for budget.Remaining(). Decrementing timeoutMs in the loop would also work, but it mixes clock handling with queue handling and needs the INFINITE case spelled out there. The budget starts after PostMessage succeeds, so the first wait still gets practically the whole timeoutMs, as it does now. I use GetTickCount with an unsigned DWORD difference, which stays correct when the tick count wraps to zero during a wait. GetTickCount64 would avoid the wrap, but it is missing on Windows before Vista, and the subtraction makes it unnecessary.

Two values need care. INFINITE must be returned as it is, because subtracting elapsed time from it would turn it into a very long finite wait. Once the budget is used up, Remaining returns 0 rather than wrapping below zero, and the wait becomes a poll. An event that is already signalled therefore still gets its queue read, so a reply that is already there is not thrown away. A timeoutMs of 0 keeps its present meaning of a single poll that may succeed. The budget limits the time spent waiting, not the time spent reading messages, so a queue that is signalled again at every poll can still prolong the call.

Callers can notice one difference: a reply that arrives after timeoutMs, which today is accepted if another message happened to restart the wait, now usually ends in OSTREL_STATUS_TIMEOUT. That is what the parameter promises. A test should post unrelated messages at intervals shorter than the timeout, send no reply, and check that the timeout status arrives close to timeoutMs. A second test should send an unrelated message first and the matching reply within the budget, and expect success.

@@ -1,5 +1,28 @@
 // OstrelClient: the request round trip and the request helpers.
 #include "OstrelClient.h"
+
+namespace {
+
+// The time that the waits of one round trip share, counted from construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+
+  // The milliseconds left for the next wait: 0 once the time is used up, INFINITE always for an
+  // infinite timeout.
+  DWORD Remaining() const {
+    if (m_timeoutMs == INFINITE) return INFINITE;
+    // The unsigned difference is right also when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+  }
+
+ private:
+  const DWORD m_timeoutMs;
+  const DWORD m_start;
+};
+
+}  // namespace
 
 // Runs request and reply round trips with the service over the driver's message queue. Request
 // stamps a fresh transaction number, posts the request, then waits on the message event and drains
@@ -18,10 +41,11 @@
   request.Header.TransactionNumber = m_transaction;
   DWORD status = PostMessage(request);
   if (status != ERROR_SUCCESS) return status;
+  const WaitBudget budget(timeoutMs);
   for (;;) {
-    // Each wait gets the full timeoutMs again, so a round trip that keeps finding other messages
-    // can last longer than timeoutMs in total.
-    const DWORD wait = WaitForSingleObject(GetMessageEvent(), timeoutMs);
+    // All waits share timeoutMs, so other messages do not prolong the waiting. With the time used
+    // up the wait is a poll: an event that is signalled already still gets its queue read.
+    const DWORD wait = WaitForSingleObject(GetMessageEvent(), budget.Remaining());
     if (wait != WAIT_OBJECT_0) return wait == WAIT_TIMEOUT ? OSTREL_STATUS_TIMEOUT : OSTREL_STATUS_FAILED;
     for (;;) {
       status = ReadMessage(reply);
